An FDE whose LSDA pointer is stored as 0 in a pc-relative encoding is treated as having language-specific data at the address of the pointer field itself. Such a function should count as having no call-site table, so that dispatch doesn't parse unrelated bytes.

EhCallSitesReadIn reads the LSDA pointer with EhReadEncodedPointer and treats a result of 0 as "no table". That works for an absolute encoding, where a stored 0 comes back as 0. For a pc-relative encoding (high nibble 1), EhReadEncodedPointer is documented to return the stored value plus the address at which the field starts. A stored 0 therefore comes back as the field's own address, so the !lsdaAddress test cannot catch it. The header promises that a null LSDA pointer gives null and count 0 without reading further, and the pc-relative form breaks that promise.

Take an FDE at 0x1000 with a one-byte augmentation data length, so that the pointer field starts at 0x1011, and use encoding 0x1B. With a stored 0, lsdaAddress is 0x1011 today. It passes the zero test and, since the field lies inside memory, the Inside check as well. The code after that then probably takes the FDE's own bytes for an LSDA header and reports failed checks for a well-formed entry. With the new code, lsdaAddress is 0 and the function returns null at the existing test. A stored 0x200 gives 0x1211 both before and after.

I don't want to change EhReadEncodedPointer itself. It is exported, its contract says value plus address, and the tests exercise it directly. The null convention belongs to the LSDA field, so a small file-local helper handles it there. The helper notes the field address before the read and maps a pc-relative result equal to that address to 0. This is simpler than decoding the raw value first from a copy of the cursor, and it keeps a single read, so any failed check raised by that read is still reported as before. The comparison has to be limited to high nibble 1, because an absolute pointer is taken as read.

A test should build a CIE with LSDA encoding 0x1B and an FDE that stores 0, then expect null, count 0 and no failed-check report. A second FDE with a non-zero pc-relative offset should still return its records.

@@ -234,6 +234,21 @@
   return true;
 }
 
+namespace {
+
+// The LSDA pointer of an FDE, or 0 when it is null or refused. A stored 0 is
+// null in the pc-relative form too, where EhReadEncodedPointer gives the
+// address of the field itself.
+uintptr_t ReadLsdaPointer(EhCursor* entry, uint8_t encoding) {
+  const uintptr_t field = Address(entry->position);
+  const uintptr_t pointer = EhReadEncodedPointer(entry, encoding);
+  const bool pcRelative = (encoding >> 4) == 1;
+  if (pcRelative && pointer == field) return 0;
+  return pointer;
+}
+
+}  // namespace
+
 CallSiteRecord* EhCallSitesReadIn(const uint8_t* fde, uint32_t* count,
                                   const EhMemory& memory) noexcept {
   *count = 0;
@@ -263,7 +278,7 @@
   EhCursorSkip(&entry, 16);
   uint32_t dataLength = EhReadUleb128(&entry);
   if (dataLength == 0 || entry.failures) return nullptr;
-  uintptr_t lsdaAddress = EhReadEncodedPointer(&entry, record.lsdaEncoding);
+  uintptr_t lsdaAddress = ReadLsdaPointer(&entry, record.lsdaEncoding);
   if (!lsdaAddress || entry.failures) return nullptr;
   if (!Inside(memory, lsdaAddress, 1)) {
     RT_CHECK_FAILED("language-specific data out of reach");
